The tests for LoadDefaults cover damaged or unusual stored settings only in samples. Text is tried for the age and binary data for the weight, but no other field is checked against a value that is no number. No numeric field is checked with a stored 0, which could be mistaken for a missing value, and the largest and smallest 32-bit numbers are not tried. The damaged-file test also ignores the name, although its file breaks off inside the stored name. Please cover these cases, so that a mistake in a single field cannot slip through unnoticed.

LoadDefaults treats its eight fields alike: each has a built-in default, and a stored number replaces it. The present checks for bad input pick single fields. OptionAge holds the text "41", the weight is stored as binary data and must come out as 70, and OptionIsMan holds the number 7 and must read as true. The fields are probably read one after another, each with its own setting name and default, so a slip in one of them does not show in the others. That is the gap I want to close.

The boolean is the clearest example. If OptionIsMan is stored as the text "0", the settings code promises to keep the caller's default for a value of another type, so man must be true. Under the present lines nothing stores that, and a loader that turned the text into false would pass. With the new check the first element of the tuple must be true, and such a loader fails. OptionWeightUnit stored as the binary bytes 9, 0, 0, 0 is similar: it must give the default 0, and today nobody would notice a 9.

These two examples also decide the data. A single bad value cannot serve all fields, because the default of man is true and the default of weightUnit is 0. A 0 that was wrongly accepted would look right for the weight unit, and a 9 that was wrongly accepted would look right for the boolean. I therefore try both 0 and 9, each as text and as binary data, which makes four rounds over all eight settings. Every round starts from a fresh Scrambled() profile and ends in ExpectBuiltInDefaults. A trace with the type and the bytes tells which round failed.

The opposite mistake is to reject a good number. A stored 0 is a present value, but code that tests the number for truth would fall back to the default. With 0 stored under all eight names, the expected tuple is false followed by seven zeros; OptionAge, for instance, must give 0 and not 30. The weight unit proves little here, since its default is 0 as well, but leaving it out would only make the test harder to read. Scrambled() already has man as false, so I set it to true before loading; otherwise a loader that passed over the field would go unnoticed.

For the range I take 0x7FFFFFFF for the age and 0x80000000 for the weight. They must come back as the largest and the smallest LONG, 2147483647 and -2147483648. The existing test expects a resting rate of -1, which shows that negative numbers get through, but a clamp at some large bound would still pass it. Two fields are enough for this, because the test is about the conversion of the number and not about which name belongs to which field.

The loops need the eight setting names in one place. I put them beside StoredFields in the same order, so that the names and the fields can be compared at a glance. Writing out eight SetRaw calls in each test would be the alternative, but then a forgotten name would be easy to miss. The tests that store different values per field stay as they are, because there the pairing of name and value is the point.

The damaged-file test gets one more check. Its file ends in the middle of OptionName, so this is the case in which a fragment of a stored name could reach the profile. The header of AthleteProfile says that the name is left alone, so "Lane 3" must survive the load.

I leave out a REG_DWORD with fewer than four bytes. What the reader does with one still has to be checked, and a test should not fix a behaviour that nothing documents. The cases I add follow from the documented rule for values of another type and from the absence of a range check, so they should hold without any change to the program. No existing expectation is removed or weakened.

@@ -7,9 +7,11 @@
 #include "athlete/AthleteProfile.h"
 #include "tests/system/SettingsRegistry.h"
 
+#include <limits>
 #include <tuple>
 
 using systemtesting::DwordBytes;
+using systemtesting::RawValue;
 using systemtesting::SettingsRegistryTest;
 using systemtesting::TextBytes;
 
@@ -22,6 +24,11 @@
     return std::tuple(p.man, p.age, p.height, p.heightUnit, p.weight, p.weightUnit,
                       p.restingHeartRate, p.workingHeartRate);
 }
+
+// The settings those fields are read from, in the same order.
+constexpr const WCHAR* StoredNames[] = {
+    u"OptionIsMan",  u"OptionAge",        u"OptionHeight",  u"OptionHeightUnit",
+    u"OptionWeight", u"OptionWeightUnit", u"OptionFCRepos", u"OptionFCTravail"};
 
 void ExpectBuiltInDefaults(const AthleteProfile& profile) {
     // A man of 30, 175 cm, 70 kg, resting rate 60, working rate 165; the 1 and the 0 are the
@@ -64,6 +71,26 @@
     EXPECT_EQ(StoredFields(profile), std::tuple(false, 41, 6, 2, 150, 1, 52, 150));
 }
 
+TEST_F(LoadDefaultsTest, AStoredZeroIsTakenAndNotTheDefault) {
+    for (const WCHAR* name : StoredNames) {
+        SetRaw(name, REG_DWORD, DwordBytes(0));
+    }
+    AthleteProfile profile = Scrambled();
+    // Scrambled() holds false already, which would hide that the field was passed over.
+    profile.man = true;
+    AthleteProfile::LoadDefaults(profile);
+    EXPECT_EQ(StoredFields(profile), std::tuple(false, 0, 0, 0, 0, 0, 0, 0));
+}
+
+TEST_F(LoadDefaultsTest, TheEndsOfTheSignedRangeAreTakenAsTheyCome) {
+    SetRaw(u"OptionAge", REG_DWORD, DwordBytes(0x7FFFFFFF));
+    SetRaw(u"OptionWeight", REG_DWORD, DwordBytes(0x80000000));
+    AthleteProfile profile = Scrambled();
+    AthleteProfile::LoadDefaults(profile);
+    EXPECT_EQ(profile.age, std::numeric_limits<LONG>::max());
+    EXPECT_EQ(profile.weight, std::numeric_limits<LONG>::min());
+}
+
 TEST_F(LoadDefaultsTest, EachValueIsReadOnItsOwnAndTakenAsItComes) {
     SetRaw(u"OptionAge", REG_SZ, TextBytes(u"41"));
     // Anything but 0 reads as true.
@@ -80,6 +107,25 @@
     EXPECT_EQ(profile.workingHeartRate, 165);
 }
 
+TEST_F(LoadDefaultsTest, NoFieldTakesAValueThatIsNoNumber) {
+    // A 0 taken by mistake shows in the boolean, whose default is true, and a 9 in the weight
+    // unit, whose default is 0.
+    const RawValue unusable[] = {{REG_SZ, TextBytes(u"0")},
+                                 {REG_SZ, TextBytes(u"9")},
+                                 {REG_BINARY, {0, 0, 0, 0}},
+                                 {REG_BINARY, {9, 0, 0, 0}}};
+    for (const RawValue& value : unusable) {
+        SCOPED_TRACE(::testing::Message() << "type " << value.type << ", data "
+                                          << ::testing::PrintToString(value.data));
+        for (const WCHAR* name : StoredNames) {
+            SetRaw(name, value.type, value.data);
+        }
+        AthleteProfile profile = Scrambled();
+        AthleteProfile::LoadDefaults(profile);
+        ExpectBuiltInDefaults(profile);
+    }
+}
+
 TEST_F(LoadDefaultsTest, ADamagedSettingsFileGivesTheBuiltInDefaults) {
     // The age line is complete (0x29 is 41), but the file breaks off inside the next string, and
     // then not even the age is taken from it.
@@ -88,6 +134,8 @@
     AthleteProfile profile = Scrambled();
     AthleteProfile::LoadDefaults(profile);
     ExpectBuiltInDefaults(profile);
+    // The file breaks off inside OptionName, and no part of that string may reach the name.
+    EXPECT_EQ(profile.name, u"Lane 3");
 }
 
 } // namespace
